When one of the record checks in the fuzz support code fails, all that reaches stderr is "property failed:" and the name of the property. Nothing says which record was being checked, which element or output line the check had reached, or what was printed for that record. Stream inputs hold many records, so finding the bad one means replaying and cutting the input by hand. A failure inside a record's output check should also show that record, the place reached and its output. Failures outside such a check should read as they do now.

Today `require` does two things when a property does not hold: it writes "property failed: " with the text of `what` to stderr, and it calls `std::abort`. That is enough for a property with only one possible cause. It is thin for `check_record_output`, which goes through a record's output line by line and calls `require` many times with the same fixed texts. "Every element the walk meets prints" does not say which element is missing, and no text names the record.

This matters most for stream inputs. The stream fuzzer cuts its input into lines, and it decodes and checks each of them in turn. When an abort comes from one of those checks, the fuzzing engine probably saves the whole input, so the faulty line still has to be found among all the others. At the moment of failure the check already holds the decoded record, its position in its own list of elements and the whole printed output, and all of this is lost.

One way would be to give `require` more parameters, or to build a longer message at each call. The signature is shared with the other fuzz targets, so it should stay as it is. Building a message at each call would also cost time on every check that passes, and fuzzing makes a great many of those. Instead I keep a small file-local note, `checking`, which says what `check_record_output` is looking at, and `require` reads it only after a property has failed. On the passing path this costs a few assignments per output line.

The note holds a pointer to the decoded record, so it must not outlive the check. The record fuzzer calls `require` again after its check has returned, to compare two decodings of the same line, and other targets call it with no record check at all. A scope object therefore sets the pointer at the start of `check_record_output` and clears the whole note on every way out, including the early return when `any_hidden` is true. With an empty note `require` prints only its present line, so failures outside a record check read as before. A plain global is acceptable here because I expect each target to run its checks on a single thread, though that still has to be checked.

The element to report is normally `elements[next_element]`, the one the next label line should belong to, or none when the output has more lines than the walk has elements. I compute it through one small lambda, because it is needed both at the top of the loop and after it. The pointer stays right for the rest of the iteration, since advancing `next_element` does not move the element itself. The line after a refused length field is an exception: it belongs to the element already passed, so that branch points the note at `next_element - 1`. The subtraction is safe because `after_refused` is only set once an element has been consumed.

The last check, after the loop, also needs care. When it fails because an element never printed, the last output line is not at fault, so I reset the line number to 0 and point the note at the first missing element. The report omits the line number when it is 0. This also covers the first check, that the output ends with a newline, which runs before any line has been looked at.

Take a record of six octets, 5A 04 11 22 33 44, and suppose the program printed nothing for it. The present code writes "property failed: every element the walk meets prints" and aborts. With the change that line still comes first, and "record, 6 octets: 5A0411223344" and "element at octet 0: tag 5A, 4 octets declared, 4 held" follow it, then "output:" with nothing beneath. The cause is clear without replaying anything.

The record is shown as hex so that it can be handed back to the console. One detail matters for that: a line with an odd number of digits ends in a byte of which only the low half was input, and `decoded.end` records this. For the line 5A0411223 the bytes are 5A 04 11 22 03, and plain hex would give 5A04112203, which is a different input. I drop the high digit of such a last byte, so the report shows 5A0411223 again. A line with malformed hex comes out as the bytes it decoded to, not as its own text.

An element that is not listed, or whose length field is refused, has no usable length in the walk, and its declared count would only be a misleading 0. The report says "not listed" or "length field refused" for those instead. The whole output is printed last with a newline after it, so that output lacking its final newline does not run into whatever is written next.

No property becomes stricter or looser, and the abort stays. A test should pin down three things, probably as a death test: a tampered `decoded.output` reports the right element and line, a record ending in a lone digit shows that digit alone, and a `require` that fails after a completed check prints only its one line.

@@ -129,6 +129,49 @@
     text += digits[b & 0xF];
   }
   return text;
+}
+
+// What check_record_output is looking at, for require to show when a property fails.
+struct check_place {
+  const decoded_line* decoded = nullptr;  // null outside a record's check
+  const top_element* element = nullptr;
+  std::size_t output_line = 0;  // counted from 1; 0 when the check is on no one line
+};
+check_place checking;
+
+// Keeps `checking` on one record, and clears it however the check returns.
+class check_scope {
+ public:
+  explicit check_scope(const decoded_line& decoded) { checking.decoded = &decoded; }
+  ~check_scope() { checking = check_place{}; }
+  check_scope(const check_scope&) = delete;
+  check_scope& operator=(const check_scope&) = delete;
+};
+
+void show_check_place() {
+  if (checking.decoded == nullptr) return;
+  const decoded_line& decoded = *checking.decoded;
+  std::string record = hex_of(std::span<const std::uint8_t>(
+      decoded.record.data(), static_cast<std::size_t>(decoded.count)));
+  // A last byte read from a lone digit shows as that digit, as the line had it.
+  if (decoded.end == last_byte::low_half && !record.empty()) record.erase(record.size() - 2, 1);
+  std::fprintf(stderr, "record, %d octets: %s\n", static_cast<int>(decoded.count), record.c_str());
+  if (checking.element != nullptr) {
+    const top_element& e = *checking.element;
+    std::fprintf(stderr, "element at octet %llu: tag %llX, ",
+                 static_cast<unsigned long long>(e.at), static_cast<unsigned long long>(e.tag));
+    if (!e.listed) {
+      std::fputs("not listed\n", stderr);
+    } else if (e.refused) {
+      std::fputs("length field refused\n", stderr);
+    } else {
+      std::fprintf(stderr, "%llu octets declared, %llu held\n",
+                   static_cast<unsigned long long>(e.declared),
+                   static_cast<unsigned long long>(e.shown));
+    }
+  }
+  if (checking.output_line != 0) std::fprintf(stderr, "at output line %zu\n", checking.output_line);
+  std::fprintf(stderr, "output:\n%s\n", decoded.output.c_str());
 }
 
 // Marks the characters of one card value's hex (`from` to `to` in `clear`) that the
@@ -237,6 +280,7 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property failed: %s\n", what);
+  show_check_place();
   std::abort();
 }
 
@@ -289,6 +333,7 @@
 }
 
 void check_record_output(const decoded_line& decoded) {
+  const check_scope scope(decoded);
   const std::string_view output = decoded.output;
   require(output.empty() || output.back() == '\n', "a record's output ends with a newline");
   // Where the record scan hides bytes, the walk reads them as it must (a hidden header is
@@ -297,6 +342,10 @@
   if (any_hidden(decoded)) return;
   const std::vector<top_element> elements = top_level(decoded);
   std::size_t next_element = 0;
+  // The element the next label line belongs to, if the walk has one left.
+  const auto element_due = [&]() -> const top_element* {
+    return next_element < elements.size() ? &elements[next_element] : nullptr;
+  };
   bool after_refused = false;
   std::int64_t next_pan_from = 0;
   std::size_t start = 0;
@@ -304,6 +353,8 @@
     const std::size_t end = output.find('\n', start);
     const std::string_view line = output.substr(start, end - start);
     start = end + 1;
+    ++checking.output_line;
+    checking.element = element_due();
     if (line == "unknown tag") {
       require(start == output.size(), "unknown tag ends the record");
       require(next_element < elements.size() && (!elements[next_element].listed ||
@@ -314,6 +365,7 @@
     }
     if (after_refused) {
       // The printer's own line after a refused length field, run with length 0.
+      checking.element = &elements[next_element - 1];
       require(line.empty() || is_message(line) || is_hex_pairs(line),
               "line after a refused length field");
       after_refused = false;
@@ -363,6 +415,8 @@
     require(rest.empty() || masked_hex(rest) || is_message(rest),
             "an element's value is hex pairs or a message");
   }
+  checking.output_line = 0;
+  checking.element = element_due();
   require(next_element == elements.size(), "every element the walk meets prints");
 }
 
